Building a page takes far more memory than the page itself. The embedded files and viewer modules stay in memory as raw bytes while their encoded form is assembled separately, copied again as a whole, and then spliced into the viewer page. With a large world or several fonts, that is many times the data for one output string. WriteHtml should put each embedded file into the result once and let go of its bytes as it goes. The page must stay byte for byte the same. If the viewer page offers no place for the embedded data, the failure should be an HtmlError naming that page.

WriteHtml ends up with one string, but it gets there through several complete intermediate ones. EmbeddedJson grows a local json string, and its last statement, json + "]}", has an lvalue on the left, so it copies the whole document just to add two characters. ImportMap ends the same way with "}}". Both results go into head, and head is then copied into page.html by replace, which also has to shift everything behind the mark and will almost certainly reallocate.

While this happens, none of the inputs go away. EmbeddedJson and ImportMap take their vectors by const reference, so files and modules keep every raw byte until WriteHtml returns. At the replace call, the raw bytes, the encoded head, the old page buffer and the new page buffer can all be alive together. There are smaller copies too: the braced initializer of files copies the world text a second time out of the initializer list, and the viewer's modules are copied out of page.imported although page.imported is not used again.

Take a font of 300,000 bytes. Base64 turns it into 400,000 characters. Today those characters are appended to json, copied by the return expression, and copied again into page.html, while the 300,000 raw bytes stay in files throughout. With the new code the encoded string is appended once to the final html, and both it and the raw bytes are freed before the next file is handled.

The natural shape is therefore to write the page front to back into one string: the part of the viewer page before the mark, the base element, the embedded JSON, the boot script, the import map, and the rest of the viewer page. The two builders become AppendEmbeddedJson and AppendImportMap, which append to a string they are given. They take their vectors by value, so WriteHtml can move files and modules in, and each loop moves one EmbeddedFile into a local that dies at the end of the iteration.

I considered keeping the builders as they are and only changing the return statements to append in place and return json. That removes one copy of each document, but the separate head and the splice remain, and so do the raw bytes. Streaming straight to the output file would save more still, but WriteHtml returns a std::string and SaveHtml takes the finished text, so that would change the public interface. Appending to one string gets most of the benefit within the existing signatures.

A single growing string has its own cost: each time it outgrows its buffer, the old and new buffers coexist. I reserve up front for that reason, using EmbeddedSize, which counts url, type, bytes, a third of the bytes for base64, and 64 characters of punctuation per file. For the 300,000-byte font that gives 400,000 plus the url, type and 64, which covers the base64 entry. It is only an estimate for text, because escaping quotes, line breaks and "<" makes a JSON string longer by an amount that depends on the content. If the estimate is short the string simply grows as usual, so correctness never depends on it.

The output must not change, so the literals and their order stay exactly as they are. A world called a.wrl without protos still starts its JSON with {"world":"a.wrl","files":[ followed by a newline and {"url":"a.wrl","type":"model/vrml","text": and the text. An entry with an empty type still gets sameAs and no type key, and later entries are still preceded by a comma and a newline. The import map still passes the data URL through JsonString, even though base64 itself needs no escaping, because that keeps the result identical whatever the media type contains.

The mark needs explicit care. Today a page without kHeadMark makes find return npos, and replace then throws std::out_of_range, which is not the HtmlError that WriteHtml promises. With slices it would be worse: npos plus the length of the mark wraps around to a small offset, and the page would silently come out wrong. So I check for npos first and throw an HtmlError naming index.html in viewerDir. InlineViewerPage is documented to place the head before the first script, so this probably only happens with a viewer page that has no scripts, and InlineViewerPage may already reject that itself.

Lifetimes are the other thing to get right. The string_view shell points into page.html, which therefore must stay untouched until the tail has been appended. Moving page.imported out does not affect it, since that is a separate member. Both EmbeddedSize calls have to run before files and modules are moved away, which the order of statements ensures. The world name is still needed for the JSON after the first entry is created, so that entry copies it rather than moving it.

A test should pin down the exact page for a small viewer folder and a world with a text proto, a binary file and at least one viewer module, compared with the page the present code builds. That covers separators, key order and the position of the head in one go. Memory use itself is awkward to assert in a unit test, and I would not try. If a viewer page can get through InlineViewerPage without the mark, a second case should expect HtmlError with index.html in its message. I also include iterator and utility directly, since the assembly now leans more on moving.

@@ -1,6 +1,8 @@
 #include "atrium/html/write_html.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "boot_script.hpp"
 #include "embed_text.hpp"
@@ -18,26 +20,40 @@
     return type.starts_with("text/") || type == "model/vrml" || type == "application/json" || type == "image/svg+xml";
 }
 
-// The JSON element the page's first script reads (see boot.js).
-std::string EmbeddedJson(const std::string& world, const std::vector<EmbeddedFile>& files) {
-    std::string json = "{\"world\":" + JsonString(world) + ",\"files\":[";
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
-        json += (i ? ",\n" : "\n") + std::string("{\"url\":") + JsonString(file.url);
-        if (!file.type.empty()) json += ",\"type\":" + JsonString(file.type);
-        if (file.type.empty()) json += ",\"sameAs\":" + JsonString(file.bytes);
-        else if (IsText(file.type)) json += ",\"text\":" + JsonString(file.bytes);
-        else json += ",\"base64\":\"" + Base64(file.bytes) + "\"";
-        json += "}";
-    }
-    return json + "]}";
+// About how many characters the files take in the page: base64 adds a third to the bytes, and
+// the keys and quotes around a file stay under 64. Escapes can make a text file longer.
+size_t EmbeddedSize(const std::vector<EmbeddedFile>& files) {
+    size_t size = 0;
+    for (const auto& file : files)
+        size += file.url.size() + file.type.size() + file.bytes.size() + file.bytes.size() / 3 + 64;
+    return size;
 }
 
-std::string ImportMap(const std::vector<EmbeddedFile>& modules) {
-    std::string json = "{\"imports\":{";
-    for (size_t i = 0; i < modules.size(); ++i)
-        json += (i ? ",\n" : "\n") + JsonString(modules[i].url) + ":" + JsonString(DataUrl(modules[i].type, modules[i].bytes));
-    return json + "}}";
+// Appends the JSON element the page's first script reads (see boot.js), releasing each file
+// once it is written.
+void AppendEmbeddedJson(std::string& html, const std::string& world, std::vector<EmbeddedFile> files) {
+    html.append("{\"world\":").append(JsonString(world)).append(",\"files\":[");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const EmbeddedFile file = std::move(files[i]);
+        html.append(i ? ",\n" : "\n").append("{\"url\":").append(JsonString(file.url));
+        if (!file.type.empty()) html.append(",\"type\":").append(JsonString(file.type));
+        if (file.type.empty()) html.append(",\"sameAs\":").append(JsonString(file.bytes));
+        else if (IsText(file.type)) html.append(",\"text\":").append(JsonString(file.bytes));
+        else html.append(",\"base64\":\"").append(Base64(file.bytes)).append("\"");
+        html += "}";
+    }
+    html += "]}";
+}
+
+// Appends the page's import map, releasing each module once it is written.
+void AppendImportMap(std::string& html, std::vector<EmbeddedFile> modules) {
+    html += "{\"imports\":{";
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const EmbeddedFile file = std::move(modules[i]);
+        html.append(i ? ",\n" : "\n").append(JsonString(file.url)).append(":");
+        html += JsonString(DataUrl(file.type, file.bytes));
+    }
+    html += "}}";
 }
 
 // The world's name as a URL path segment of its own: characters that would end or escape it
@@ -52,7 +68,8 @@
 std::string WriteHtml(std::string_view worldText, const fs::path& protoDir, const fs::path& viewerDir,
                       const HtmlOptions& options) {
     std::string world = WorldUrl(options.worldName);
-    std::vector<EmbeddedFile> files{{world, "model/vrml", std::string(worldText)}};
+    std::vector<EmbeddedFile> files;
+    files.push_back({world, "model/vrml", std::string(worldText)});
     auto protos = ProtoFiles(worldText, options.worldFolder, protoDir);
     std::vector<std::string_view> texts{worldText};
     for (const auto& proto : protos) texts.push_back(proto.bytes);
@@ -61,20 +78,29 @@
     files.insert(files.end(), std::make_move_iterator(xite.fetched.begin()), std::make_move_iterator(xite.fetched.end()));
 
     // The viewer's modules are known only once the page is read, and the import map that
-    // lists them goes before its scripts: the head is put in place afterwards.
+    // lists them goes before its scripts: the page is written in order around a mark left there.
     static constexpr std::string_view kHeadMark = "<!--atrium-head-->";
     ViewerPage page = InlineViewerPage(viewerDir, xite.module, std::string(kHeadMark));
     std::vector<EmbeddedFile> modules = std::move(xite.imported);
-    modules.insert(modules.end(), page.imported.begin(), page.imported.end());
+    modules.insert(modules.end(), std::make_move_iterator(page.imported.begin()), std::make_move_iterator(page.imported.end()));
+    const size_t mark = page.html.find(kHeadMark);
+    if (mark == std::string::npos)
+        throw HtmlError("No place for the embedded files in " + (viewerDir / "index.html").string());
+    const std::string_view shell = page.html;
+    const std::string boot = ScriptSafe(std::string(kBootScript));
+    std::string html;
+    html.reserve(shell.size() + EmbeddedSize(files) + EmbeddedSize(modules) + boot.size());
+    html.append(shell.substr(0, mark));
     // X_ITE makes its asset URLs from its own script's address, and takes the minified
     // components when that address names a minified build: the page's base address names
     // one beside the page, so the URLs it asks for are those of the import map and the
     // embedded files, while every relative URL still means the page's own folder.
-    std::string head = "<base href=\"x_ite.min.mjs\">\n<script type=\"application/json\" id=\"atrium-embedded\">" + EmbeddedJson(world, files) +
-                       "</script>\n<script>\n" + ScriptSafe(std::string(kBootScript)) +
-                       "</script>\n<script type=\"importmap\">" + ImportMap(modules) + "</script>\n";
-    page.html.replace(page.html.find(kHeadMark), kHeadMark.size(), head);
-    return std::move(page.html);
+    html += "<base href=\"x_ite.min.mjs\">\n<script type=\"application/json\" id=\"atrium-embedded\">";
+    AppendEmbeddedJson(html, world, std::move(files));
+    html.append("</script>\n<script>\n").append(boot).append("</script>\n<script type=\"importmap\">");
+    AppendImportMap(html, std::move(modules));
+    html.append("</script>\n").append(shell.substr(mark + kHeadMark.size()));
+    return html;
 }
 
 void SaveHtml(const fs::path& file, std::string_view html) {
